The first UUID a thread asks for draws 4096 random bytes, enough for 256 ids, even when that thread makes just one id and then ends. The bytes it leaves over are generated for nothing. The amount drawn should follow use: a thread that makes a few ids should draw little, and one that goes on making ids should work up to today's bulk draws of 4096 bytes. A forked child should begin small again on its next id. The text of the ids and the way callers get them must stay as they are.

The cost sits in RandomPool::take(). The pool starts with m_used equal to m_bytes.size(), so the first take always fails the fit check and calls secureRandomFill for the whole 4096-byte array. That suits a thread that makes hundreds of ids, because one fill then serves 256 of them. It suits a thread that makes one id badly, since 16 bytes are used and the other 4080 are generated, kept and finally wiped when the thread ends.

Single ids are an ordinary case in this program. A ServerError gets its id when it is constructed, AppModel asks for one id for a new holding, and HoldingSheet passes one when it builds the saved item. How many of these run on threads that make few other ids I can only infer, but a worker that reports one error and finishes is probably not rare. At the other end, the store benchmarks and the CSV code probably make many ids in a row, so the bulk fill has to stay available.

I want the refill size to grow with use. The first refill is 64 bytes, each later one is four times the last, and the size stops at 4096. That gives 64, 256, 1024 and then 4096 for every further refill, which serve 4, 16, 64 and 256 ids. The first three refills together cover 84 ids, so a busy thread reaches the full size quickly and afterwards waits for the random source once in 256 ids, as it does today.

The simplest alternative is a smaller fixed pool, but that only moves the cost: at 256 bytes, every sixteenth id in a long run would wait. Doubling instead of quadrupling would also work, but from 64 bytes it needs six refills before the first full one, where quadrupling needs three. Letting the caller say how many ids it expects would burden call sites that just want a string, and it would change the declared interface. Growth inside the pool needs nothing from callers.

Take a thread that makes exactly one id. At present m_used is 4096, 4096 + 16 does not fit, 4096 bytes are filled, and m_used becomes 16. With the new code m_used and m_filled both start at 0, 0 + 16 exceeds 0, and refill() draws 64 bytes. m_filled is then 64, m_nextRefill is 256, and 48 bytes remain for three more ids. The random bytes drawn for that thread drop from 4096 to 64.

Now take a thread that makes 256 ids. Today that is one fill of 4096 bytes. Under the new scheme ids 1, 5, 21 and 85 each trigger a refill, so there are four calls and 5440 bytes in total, with 84 ids' worth left over from the last refill. This is the price of the change: a few more calls early in a busy thread's life. It is bounded, because after the fourth refill the size no longer changes and the rhythm is the old one.

The fit check has to compare against the bytes that were actually filled, not against the array size. With a 64-byte refill, everything past position 64 in a fresh pool is still zero, and comparing with m_bytes.size() would hand those zeros out as ids. That is why the pool gains m_filled, and why m_used no longer needs to start at the end of the array. When both are zero there is nothing to hand out, and the first take refills for that reason alone.

A fork needs its own step. Today a changed generation leads to a fill of the full array, which overwrites whatever the child inherited. A 64-byte refill would overwrite only the beginning and leave the rest of the copied bytes in memory. They would lie beyond m_filled and not be handed out, but I prefer to keep the present property that nothing inherited survives the child's first take. So startOver() wipes the whole array, resets both positions and returns the next refill to 64 bytes. The check in take() that follows then refills, because m_filled is 0.

take() accepts any count up to 4096 at present, and I do not want small early refills to narrow that. refill() therefore uses the larger of the planned size and the requested count. The only take in random() asks for 16 bytes, so this does not matter there, but it keeps the stated limit true. Within one generation a refill is also at least as large as the one before it, because the next size is four times the last up to the cap, so it overwrites the previous contents in full.

The array itself stays at 4096 bytes, so a thread's memory footprint does not shrink; only the amount of random data drawn does. Giving the 16 bytes per id a name lets the first and last refill sizes be written as 4 and 256 ids, and random() sizes its buffer with the same constant. The comments that promise 4096 bytes at every refill, or 256 ids from every fill, have to change too.

The refill sizes cannot be observed through random(), so a test should pin down what callers rely on. On a fresh thread, making more than 340 ids crosses all four sizes and the first repeated 4096-byte refill, and every id should be valid and distinct. That would expose a wrong m_filled, which would show up as repeated ids with only the version and variant bits set. A second test could make one id, fork, and check that the next ids in parent and child differ.

@@ -1,8 +1,9 @@
 /*
  * Makes version 4 UUID text from random bytes and checks the shape of UUID text. random() takes 16
- * bytes from a pool owned by its thread, and the pool refills 4096 bytes at a time, so only one id
- * in 256 has to wait for the random source. A fork counter shared by the threads tells a pool that
- * it was copied into a child process and must refill first. isValid() touches no pool and no
+ * bytes from a pool owned by its thread. The pool's refills start at 64 bytes and grow to 4096, so
+ * a thread that makes a few ids draws little, and once a busy thread has reached the full size only
+ * one id in 256 has to wait for the random source. A fork counter shared by the threads tells a
+ * pool that it was copied into a child process and must start over. isValid() touches no pool and no
  * shared state.
  */
 #include "MarrowbyCore/Support/Uuid.h"
@@ -24,6 +25,15 @@
 
 constexpr std::size_t kLength = 36;
 
+// Random bytes that go into one id.
+constexpr std::size_t kIdBytes = 16;
+
+// A pool's refills grow with use: 64, 256 and 1024 bytes, then 4096 every time. They serve 4, 16,
+// 64 and 256 ids.
+constexpr std::size_t kFirstRefill = 4 * kIdBytes;
+constexpr std::size_t kLastRefill = 256 * kIdBytes;
+constexpr std::size_t kRefillGrowth = 4;
+
 bool isHyphenAt(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -35,8 +45,8 @@
 // Bumped in a forked child, so it never hands out the bytes its parent's pools still hold.
 std::atomic<unsigned> forkGeneration{0};
 
-// Random bytes drawn in bulk: one fill serves 256 ids. Each thread has its own, wiped when the
-// thread ends.
+// Random bytes drawn ahead of need: a little at first, in bulk once the thread has shown that it
+// makes many ids. Each thread has its own, wiped when the thread ends.
 class RandomPool final {
 public:
     RandomPool() {
@@ -51,14 +61,11 @@
 
     void take(std::uint8_t* out, std::size_t count) {
         const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-        // After 256 takes of 16 bytes m_used is 4096, and 4096 + 16 no longer fits, so the pool
-        // refills. A single take must not exceed 4096 bytes, since even a full pool could not
-        // cover it.
-        if (m_used + count > m_bytes.size() || generation != m_generation) {
-            secureRandomFill(m_bytes.data(), m_bytes.size());
-            m_used = 0;
-            m_generation = generation;
-        }
+        if (generation != m_generation) startOver(generation);
+        // After 4 takes of 16 bytes from a first refill m_used is 64, and 64 + 16 no longer fits,
+        // so the pool refills. A single take must not exceed kLastRefill bytes, since even a full
+        // pool could not cover it.
+        if (m_used + count > m_filled) refill(count);
         std::copy_n(m_bytes.data() + m_used, count, out);
         // Bytes handed out are not kept.
         explicit_bzero(m_bytes.data() + m_used, count);
@@ -66,9 +73,32 @@
     }
 
 private:
-    std::array<std::uint8_t, 4096> m_bytes{};
-    // Starts as used up, so the first take fills the pool instead of handing out zeros.
-    std::size_t m_used = m_bytes.size();
+    // Puts a pool copied by a fork back to its initial state. The whole array is wiped, because the
+    // small refill that follows would overwrite only the beginning of the parent's bytes.
+    void startOver(unsigned generation) {
+        explicit_bzero(m_bytes.data(), m_bytes.size());
+        m_used = 0;
+        m_filled = 0;
+        m_nextRefill = kFirstRefill;
+        m_generation = generation;
+    }
+
+    // Draws the planned amount, or `count` bytes if that is more, and plans a larger refill for
+    // the next time.
+    void refill(std::size_t count) {
+        const std::size_t size = std::max(m_nextRefill, count);
+        secureRandomFill(m_bytes.data(), size);
+        m_used = 0;
+        m_filled = size;
+        m_nextRefill = std::min(size * kRefillGrowth, kLastRefill);
+    }
+
+    std::array<std::uint8_t, kLastRefill> m_bytes{};
+    // The bytes from m_used up to m_filled are random and not handed out yet. Both start at zero,
+    // so the first take fills the pool instead of handing out zeros.
+    std::size_t m_used = 0;
+    std::size_t m_filled = 0;
+    std::size_t m_nextRefill = kFirstRefill;
     unsigned m_generation = 0;
 };
 
@@ -76,7 +106,7 @@
 
 std::string random() {
     thread_local RandomPool pool;
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, kIdBytes> bytes{};
     pool.take(bytes.data(), bytes.size());
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 10xx
